Extreme values in a saved run can spoil a whole overlay without any sign of why. A positive sample weight too tiny to invert gives an infinite per-gram factor, and a reading that overflows once scaled makes the common signal range infinite. A constant value around 1e17, or a range too wide for a double, yields an axis of NaNs. Such a weight should be flagged as unweighed, and overflowing readings should be skipped. Round axes should stay usable for those two ranges. An axis of infinite width should count as one tick and draw nothing. Ordinary runs must plot as they do now.

The code already tries to keep bad input out. finitePoint drops pairs with a NaN or infinite reading, planOverlay leaves out runs without a finite positive weight, and roundAxis replaces non-finite ends with 0. These checks look at the raw inputs, though, and not at the results of the arithmetic that follows. A finite weight, finite readings and finite ends can each still produce an infinity or a NaN one step later, and this is the gap I want to close.

The weight is the clearest case. A sampleWeightG of 1e-310 is finite and above 0, so weighed is true and the scale becomes 1.0 / 1e-310, which overflows to infinity. The run is not flagged, and its scale is not 0, so its points enter the common ranges. A signal of 2 then contributes infinity, while a signal of 0 contributes NaN. overlayPolyline refuses a non-finite scale, so this run is never drawn, yet it has already damaged the range shared by the others.

Suppose a second run weighs 0.5 g and has signals 0 and 5, so its scaled values are 0 and 10. Today the infinite upper end makes roundAxis fall back to -0.5 .. 0.5, and the value 10 is clamped to the top of the frame. With the reciprocal tested as part of the weight check, the first run gets scale 0 and is flagged in unweighed. The range is then 0 .. 10, which gives an axis from 0 to 10 with step 1. I reuse the existing flag because the meaning for the user is the same: this run has no weight that can be used.

Checking the reciprocal is not enough by itself. A weight of 1e-300 gives a finite factor of 1e300, but a signal of 1e30 times that factor is infinite. I therefore want finitePoint to take the scale and test the product. Both loops only reach it with a finite, non-zero factor, so a NaN or infinite signal still gives a non-finite product and is dropped as before. The plan and the polyline also keep applying the same rule, so a point left out of the range is not drawn at the frame edge either.

I considered rejecting weights or readings above some plausible limit instead. That would mean choosing a number this code has no basis for, and it could hide data that is plotted today. Testing whether the result is representable needs no such judgement and leaves ordinary values alone.

roundAxis has two failures of its own. With both ends at 1e17, subtracting and adding 0.5 changes neither, because neighbouring doubles are 16 apart there. The width stays 0, log10(0) is minus infinity, the step becomes 0, and both ends of the axis become NaN. When the ends still coincide after the usual widening, I want to widen again by 1e-12 of the value, which is the tolerance the flat test already uses. For 1e17 that means 1e5 on each side, a step of 20000 and 11 ticks. Applying it only when the ends still coincide keeps every flat axis that works today exactly as it is.

The other failure is a range such as -1.5e308 .. 1.5e308. Both ends are finite, but the difference overflows, the step becomes infinite, and the ends turn into NaN. Testing hi - lo for finiteness covers this case as well as infinite or NaN ends, since any of those also makes the difference non-finite. The fallback stays the existing one, -0.5 .. 0.5. Other analysis plots call roundAxis directly, so they benefit too.

Rounding outwards can still overflow the width after that test. The range -8.9e307 .. 8.9e307 has a finite width, but its axis runs from -1e308 to 1e308 with step 2e307, and that width is infinite. In toPixel, 8.9e307 then gives infinity divided by infinity, and casting the NaN to int32_t is undefined behaviour. overlayPolyline should therefore require a width that is both positive and finite, and return the already cleared output otherwise. count() needs a similar check, because lround of an infinite quotient has no meaningful result. A single tick matches what it returns for an unusable step.

The comments have to move with the code. The one on toPixel says that the ends must differ, which is no longer the full requirement. The one on the weight should say that a reciprocal that overflows also leaves the run out. No signature that callers use changes, because finitePoint is local to this file.

A test should pin the two-run example, including the unweighed flag and the 0 .. 10 axis, and a run where only one scaled reading overflows. For roundAxis it should check that 1e17 lies strictly between first and last with 11 ticks, and that the overflowing range gives the same axis as 0 .. 0. A hand-built axis from -1e308 to 1e308 with step 2e307 should count one tick and give an empty polyline. The existing checks on ordinary ranges should hold unchanged.

@@ -26,13 +26,30 @@
     storedFromRgb(100, 100, 100), storedFromRgb(170, 150, 0), storedFromRgb(255, 0, 200),
 };
 
-// A pair is drawn and counted in a range only when both readings are finite, so a NaN in either
-// drops the whole pair.
-bool finitePoint(float signal, float temperature) { return std::isfinite(signal) && std::isfinite(temperature); }
+// A weight can be divided by only when it is finite and positive and its reciprocal is finite too.
+// Example: 1e-310 is above 0, but 1 / 1e-310 overflows to infinity.
+bool usableWeight(double weightG) {
+    return std::isfinite(weightG) && weightG > 0.0 && std::isfinite(1.0 / weightG);
+}
+
+// A pair is drawn and counted in a range only when the temperature and the scaled signal are
+// finite, so a NaN in either reading drops the whole pair, and so does a product that overflows.
+// Example: 1e30 at a scale of 1e300. The scale itself must be finite and not 0.
+bool finitePoint(float signal, double scale, float temperature) {
+    return std::isfinite(signal * scale) && std::isfinite(temperature);
+}
+
+// An axis can be drawn on only when its width is positive and finite. Finite ends alone do not
+// ensure that: the width of -1e308 .. 1e308 overflows.
+bool drawableAxis(const AxisTicks& axis) {
+    const double width = axis.last - axis.first;
+    return width > 0.0 && std::isfinite(width);
+}
 
 // Maps value linearly so that first lands on pixel 0 and last on pixels - 1, and clamps values
 // outside to the frame. Example: 250 on 0 .. 1000 over 500 pixels is 0.25 × 499 = 124.75, rounded
-// to 125. first and last must differ; overlayPolyline checks both axes before calling.
+// to 125. The value and last - first must be finite and the width not 0, or the share could be a
+// NaN, which has no pixel; overlayPolyline checks the axes and each point before calling.
 int32_t toPixel(double value, double first, double last, int32_t pixels) {
     const double share = (value - first) / (last - first);
     const double p = std::round(std::clamp(share, 0.0, 1.0) * (pixels - 1));
@@ -42,8 +59,9 @@
 }  // namespace
 
 int32_t AxisTicks::count() const {
-    // A zero, negative or NaN step counts as a single tick, so there is no division by it.
-    if (!(step > 0.0)) return 1;
+    // A zero, negative or NaN step counts as a single tick, so there is no division by it. So does
+    // a width that is not finite, which lround could not turn into a number of steps.
+    if (!(step > 0.0) || !std::isfinite(last - first)) return 1;
     // Rounding absorbs the float error of the tick range. Example: 0 .. 1000 with step 100 gives
     // 10 + 1 = 11 ticks.
     return static_cast<int32_t>(std::lround((last - first) / step)) + 1;
@@ -51,13 +69,22 @@
 
 AxisTicks roundAxis(double lo, double hi, int32_t targetTicks) {
     // Non-finite ends fall to the flat case at 0, which gives the axis -0.5 .. 0.5 with step 0.1.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0.0;
+    // Their difference is never finite, and testing it also catches finite ends so far apart that
+    // the width overflows, such as -1.5e308 .. 1.5e308.
+    if (!std::isfinite(hi - lo)) lo = hi = 0.0;
     if (lo > hi) std::swap(lo, hi);
     // The tolerance is relative to lo, so ranges that differ only by rounding also widen; at lo =
     // 0 only an exact zero width does.
     if (hi - lo <= std::abs(lo) * 1e-12) {  // flat: a range of 1 around it keeps pixels finite
         lo -= 0.5;
         hi += 0.5;
+        // Near 1e16 and above, 0.5 can be lost to rounding and the width stays 0, which would make
+        // the step 0 and the ends NaN. Widening by the tolerance still registers there.
+        if (!(hi > lo)) {
+            const double half = std::abs(lo) * 1e-12;
+            lo -= half;
+            hi += half;
+        }
     }
     // Example: lo 23, hi 987 and 10 ticks give raw 96.4 and magnitude 10. Steps of 10, 20 and 50
     // all fall short, so the step stays 100 and the axis runs 0 .. 1000.
@@ -92,16 +119,17 @@
     double sLo = tLo, sHi = -tLo;
     for (int32_t r = 0; r < plan.runCount; ++r) {
         const OverlayRun& run = runs[r];
-        const bool weighed = std::isfinite(run.sampleWeightG) && run.sampleWeightG > 0.0;
-        // Without a finite positive weight, a per-gram run gets scale 0 and is flagged, and it
-        // adds nothing to the ranges.
+        const bool weighed = usableWeight(run.sampleWeightG);
+        // Without a finite positive weight, or with one so small that 1 / weight overflows, a
+        // per-gram run gets scale 0 and is flagged, and it adds nothing to the ranges.
         plan.unweighed[r] = perGram && !weighed;
         plan.scale[r] = !perGram ? 1.0 : weighed ? 1.0 / run.sampleWeightG : 0.0;
         if (plan.scale[r] == 0.0) continue;
         // Only the common length of the two arrays is read.
         const size_t n = std::min(run.signalMv.size(), run.temperatureC.size());
         for (size_t i = 0; i < n; ++i) {
-            if (!finitePoint(run.signalMv[i], run.temperatureC[i])) continue;
+            // One infinite scaled signal would cost every run its common signal axis.
+            if (!finitePoint(run.signalMv[i], plan.scale[r], run.temperatureC[i])) continue;
             const double s = run.signalMv[i] * plan.scale[r];
             tLo = std::min<double>(tLo, run.temperatureC[i]);
             tHi = std::max<double>(tHi, run.temperatureC[i]);
@@ -152,8 +180,9 @@
     if (width < 1 || height < 1 || !(scale != 0.0) || !std::isfinite(scale)) return;
     const AxisTicks& tx = plan.temperatureAxis;
     const AxisTicks& sy = plan.signalAxis;
-    // A zero-width axis would divide by zero in toPixel, so nothing is drawn then.
-    if (!(tx.last > tx.first) || !(sy.last > sy.first)) return;
+    // toPixel divides by the width of each axis, so nothing is drawn when one is zero or not
+    // finite. roundAxis can still give an infinite width when it rounds a huge range outward.
+    if (!drawableAxis(tx) || !drawableAxis(sy)) return;
 
     auto push = [&](PlotPoint p) {
         // Consecutive duplicate pixels are dropped. For example, a column whose first point is
@@ -179,7 +208,8 @@
     };
     const size_t n = std::min(run.signalMv.size(), run.temperatureC.size());
     for (size_t i = 0; i < n; ++i) {
-        if (!finitePoint(run.signalMv[i], run.temperatureC[i])) continue;
+        // The same test as in planOverlay, so a point left out of the ranges is not drawn either.
+        if (!finitePoint(run.signalMv[i], scale, run.temperatureC[i])) continue;
         const PlotPoint p{toPixel(run.temperatureC[i], tx.first, tx.last, width),
                           height - 1 - toPixel(run.signalMv[i] * scale, sy.first, sy.last, height)};
         // A column is known by the x of its first point, so coming back to a column after leaving
